The fold transition tests compare the turn of only one or two strips in any given pose, so a strip that turns the wrong way, or not at all, can go unnoticed. The turn of a backward fold is not checked on either axis, and neither is a drag that moves back past the progress where it began. Wherever the tests check a turn, they should check it on all four strips. They should also cover half-way backward folds on both axes, a finished backward fold, and a reversed drag that is then cancelled. Existing guarantees must stay.

The tests state the geometry of the fold carefully, but they sample its rotation thinly. At a fold fraction of 0.25 they compare the transforms of strips 0 and 1. After the switch to the pad idiom they compare strip 0 alone, and after the cancel they again compare strip 0 alone. During playback they compare strip 2 only. The model positions, in contrast, are always compared as a full vector of four values through `hinges`.

This imbalance matters because the strips come in pairs and the two strips of a pair turn in opposite senses. Strips 0 and 2 share one sense, and strips 1 and 3 share the other. An error in the second pair, or in the second strip of a pair during an animation, leaves the positions correct and changes only a transform that these assertions do not read. The compositing test that follows looks at the rendered result, so it is probably a coarser guard on the exact angle.

Direction is the other gap. The backward finish checks that every position reaches 320 and that the report arrives, but it says nothing about the rotation. The header of the transition gives one turning rule for both directions: the first strips turn by +π/2·f about y, or by -π/2·f about x when vertical, and the second strips turn the other way. Only the movement of the hinges and the side `toView` comes in from depend on the direction. A mistake that flips the angles for backward folds would contradict that rule, and it should fail a test.

I want one helper, `expectTurns`, that takes the fold fraction, the axis and the m34 value, and compares all four strips with the rule. It can build on `turned` and `expectTransform`, so the way transforms are compared stays the same. The alternative is to write four `expectTransform` calls at each pose. That would repeat the sign pattern everywhere, and a wrong sign in one copy would be hard to spot among so many similar lines.

The sign follows from two facts: whether the strip index is even, and whether the fold is vertical. The angle is positive when exactly one of these is true. For a fraction of 0.25 on the horizontal axis this gives π/8 for strips 0 and 2 and -π/8 for strips 1 and 3, which agrees with the two values compared today. For a vertical fold at 0.5 it gives -π/4 for strip 0 and π/4 for strip 1, again the same as the current expectations. So no existing comparison is lost when the helper takes over.

Playback needs the presentation state instead of the model, so the helper gets a `shown` flag with the same meaning as in `hinges`. The current mid-animation comparison allows 1e-6, while the model comparisons use the default of 1e-9. I keep both tolerances and let `shown` select between them. As a concrete case, suppose strip 3 stayed flat during play. The present assertion at 0.175 s reads strip 2, finds π/4 and passes. With all four strips compared, strip 3 is expected at -π/4 and the test fails. A scoped trace with the strip index makes such a failure readable, because `expectTransform` itself only names the matrix entry.

For backward folds I drive a transition from 0 to 0.5 on each axis. Horizontally, each position covers half of its remaining distance to 320, so 0, 160, 160, 320 become 160, 240, 240, 320. The page's trailing edge meets the first position, which puts its origin at x -160. Vertically, the positions along the 480-point axis become 240, 360, 360, 480. Both cases then compare the turns at fraction 0.5, and the finished backward fold compares them at fraction 1.

The reversed drag deserves a case because the header says that the progress is not clamped. If the first update is 0.5 and the next is 0.25, the fraction is -0.25. The positions are then scaled by 1.25, giving 0, 200, 200, 400, and strip 0 turns by -π/8. I choose 0.5 and 0.25 because both are exact in binary, so `EXPECT_EQ` on the positions does not depend on rounding. If someone later added a clamp at zero, the positions would stay at 0, 160, 160, 320 and this case would show the change in behaviour.

Cancelling from that reversed pose is a natural end for the case. The strips should return to 0, 160, 160, 320 with no turn, under the phone's m34 of -0.005, and the delegate should hear a canceled report after 0.175 s. The other transitions in that test are never ended, so the shared delegate should hear exactly one report there.

One thing I deliberately avoid is comparing transforms right after the very first update. That update records the starting progress, and the perspective the flat strips carry at that moment is a detail I would still have to check. All the new comparisons therefore follow a second update, a finish, a cancel or a running play. The work stays within the tests, and the transition's behaviour does not change.

@@ -43,6 +43,21 @@
         at.push_back(vertical ? p.y : p.x);
     }
     return at;
+}
+
+// Checks the turn of all four strips at fold fraction f (0 flat, 1 folded): the first strip of
+// each pair turns by +π/2·f about y, or by -π/2·f about x when vertical, and the second strip the
+// other way. With shown, the presentation state is compared, with room for interpolation.
+void expectTurns(const XQViewTransitionFold& t, double f, bool vertical, double m34, bool shown = false) {
+    ASSERT_EQ(t.folds().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "strip " << k);
+        const bool positive = (k % 2 == 0) != vertical;
+        const double angle = (positive ? 1 : -1) * f * kPi / 2;
+        const auto& layer = t.folds()[k]->layer();
+        expectTransform(shown ? layer->presentationState().transform : layer->transform(),
+                        turned(angle, vertical, m34), shown ? 1e-6 : 1e-9);
+    }
 }
 
 class FoldTransition : public TransitionClockTest {
@@ -121,14 +136,13 @@
     // position, 240.
     t->updateTransition(0.55);
     EXPECT_EQ(hinges(*t), (std::vector<double>{0, 120, 120, 240}));
-    expectTransform(t->folds()[0]->layer()->transform(), turned(kPi / 8, false, -0.005));
-    expectTransform(t->folds()[1]->layer()->transform(), turned(-kPi / 8, false, -0.005));
+    expectTurns(*t, 0.25, false, -0.005);
     EXPECT_DOUBLE_EQ(t->folds()[3]->subviews()[0]->alpha(), 0.25);
     EXPECT_EQ(t->toView()->frame().origin.x, 240);
 
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiomPad);
     t->updateTransition(0.55);
-    expectTransform(t->folds()[0]->layer()->transform(), turned(kPi / 8, false, -0.002));
+    expectTurns(*t, 0.25, false, -0.002);
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiomPhone);
     // A phone in landscape also gives -0.002; a fresh transition reports -1 as its initial percent
     // until its first update.
@@ -138,11 +152,10 @@
     vertical->updateTransition(0);
     vertical->updateTransition(0.5);
     // Vertical strips turn about x, the signs swapped.
-    expectTransform(vertical->folds()[0]->layer()->transform(), turned(-kPi / 4, true, -0.002));
-    expectTransform(vertical->folds()[1]->layer()->transform(), turned(kPi / 4, true, -0.002));
+    expectTurns(*vertical, 0.5, true, -0.002);
     // Cancel always uses the phone's perspective.
     vertical->cancelTransition();
-    expectTransform(vertical->folds()[0]->layer()->transform(), turned(0, true, -0.005));
+    expectTurns(*vertical, 0, true, -0.005);
     // Cancel puts the page back below the frame and reports canceled after half the 0.35 s
     // duration.
     EXPECT_EQ(vertical->toView()->frame(), (gfx::Rect{0, 480, 320, 480}));
@@ -159,10 +172,10 @@
     step(0.175);
     // Half-way in time is half-way on the ease-in-ease-out curve.
     const std::vector<double> shown = hinges(*t, false, true);
-    // Half way from 160 and 320 to 0 gives 80 and 160, and strip 2 has turned half of π/2.
+    // Half way from 160 and 320 to 0 gives 80 and 160, and every strip has turned half of π/2.
     EXPECT_NEAR(shown[1], 80, 1e-6);
     EXPECT_NEAR(shown[3], 160, 1e-6);
-    expectTransform(t->folds()[2]->layer()->presentationState().transform, turned(kPi / 4, false, -0.005), 1e-6);
+    expectTurns(*t, 0.5, false, -0.005, true);
     expectReportAfter(*delegate, 0.175, false);
 
     // Backward folds toward x 320, so finishing puts every position there; the report, not
@@ -172,7 +185,38 @@
     finished->updateTransition(0.3);
     finished->finishTransition();
     EXPECT_EQ(hinges(*finished), (std::vector<double>{320, 320, 320, 320}));
+    expectTurns(*finished, 1, false, -0.005);
     expectReportAfter(*delegate, 0.175, false);
+}
+
+TEST_F(FoldTransition, BackwardAndReversedDragsKeepTheTurningRule) {
+    // Half folded backward, each position has covered half its way to 320 and the page's right
+    // edge sits at the first one, 160. The strips turn in the same senses as forward.
+    auto back = make(XQViewTransitionDirectionBackward);
+    back->updateTransition(0);
+    back->updateTransition(0.5);
+    EXPECT_EQ(hinges(*back), (std::vector<double>{160, 240, 240, 320}));
+    EXPECT_EQ(back->toView()->frame(), (gfx::Rect{-160, 0, 320, 480}));
+    expectTurns(*back, 0.5, false, -0.005);
+
+    auto vertical = make(XQViewTransitionDirectionBackward, XQViewTransitionOrientationVertical);
+    vertical->updateTransition(0);
+    vertical->updateTransition(0.5);
+    EXPECT_EQ(hinges(*vertical, true), (std::vector<double>{240, 360, 360, 480}));
+    expectTurns(*vertical, 0.5, true, -0.005);
+
+    // A drag may go back past its start: 0.25 − 0.5 = −0.25 is not clamped, so the pairs spread
+    // to 160 × 1.25 = 200 and the strips turn the opposite way.
+    auto reversed = make(XQViewTransitionDirectionForward);
+    reversed->updateTransition(0.5);
+    reversed->updateTransition(0.25);
+    EXPECT_EQ(hinges(*reversed), (std::vector<double>{0, 200, 200, 400}));
+    expectTurns(*reversed, -0.25, false, -0.005);
+    // Cancel brings the strips back to the flat pose from there too.
+    reversed->cancelTransition();
+    EXPECT_EQ(hinges(*reversed), (std::vector<double>{0, 160, 160, 320}));
+    expectTurns(*reversed, 0, false, -0.005);
+    expectReportAfter(*delegate, 0.175, true);
 }
 
 TEST_F(FoldTransition, CompositedFoldShowsTheStripsWhereTheyProject) {
